The full-screen tests take each way out in one wrap setting only: the leave button and Escape with word wrap, the window-manager close without it. The Escape cases and the close of the leave window check the text but not the caret. A fault in the other setting, or a lost caret, would pass unseen. Each way out that copies back should be tested in both settings, with text and caret checked and the document's idle box left alone. The timer should also be tested running by itself, with the document's caret unchanged.

The tests for leaving full screen are written separately, and each one fixes its own small set of conditions. The leave button test opens with wrap setting 1, and so do both passes of the Escape test. The window-manager test opens with 2 both times. The timer test uses 1 again. The document window has two edit boxes, and gTxtWWrap decides which one is in use, so every way out really has two cases and the present tests run one of them.

The checks after leaving are uneven as well. The button test looks at text, caret and selection length. The Escape test compares only the text with "typed". The window-manager test checks a caret of 2 after f.close(), but after closing the leave window it checks only "typed again". The ways out are meant to behave alike, so the tests should ask the same questions of each.

One example shows what slips through. Suppose the copy back always wrote into Text1. The present button test runs with wrap 1, where document() is Text1, so it finds "new text" at caret 4 and passes. Under the new lines the second pass runs with wrap 2. There document() is Text2, which would still hold "old" instead of the typed text, and the pass fails with "no wrap" in its trace.

A second example is the caret. If leaving by Escape dropped the caret, the present Escape test would still see "typed" and pass. The new lines put the caret at 6 before leaving and expect 6 in the document afterwards, so a caret left at 0 is reported for Escape in either window.

I put the shared sequence in one fixture helper that takes the way out as a std::function. The alternative is to copy the wrap loop and all the checks into three tests, which is how checks can become uneven. A parameterised suite would also work, but this file already loops over wrap values and over the leave window, and loops keep the existing test names. SCOPED_TRACE supplies what a parameterised name would have given: the wrap setting, and which window the key or the close went to.

The typed text is "one", a no-break space byte, CR LF and "two". TextBox counts offsets in bytes and a CR LF break as two, so "one" takes offsets 0 to 2, the no-break space 3, the break 4 and 5, and the caret at 6 stands before "two". The no-break space matters because the box's own header warns that toPlainText() turns it into a space. A copy that took that shortcut would pass with "typed" and fails with this text.

The idle document box needs a value of its own to be a useful check. I give it "other" once full screen is open and expect "other" after leaving. If it were empty, the check would miss a fault that clears it.

The button test also checks that a second full screen starts from the document's text, with "again" and caret 5. I keep that check and move it into the helper, so it now follows each way out in each setting. The helper then leaves the second window by the same route and expects "again" and 5 in the document, which shows that the first exit left nothing behind to block the next one.

Changing gTxtWWrap under a loaded document window would leave the old box on show, because the setting selects the box without, as far as I can tell, changing visibility. So each pass ends by unloading the document window, and the next open() loads it afresh with the new setting. The base fixture copes with a document window that is already gone, since it asks loaded() first.

The open() helper has a weakness of its own. It returns EditTextFullscreenFrm::instance(), and instance() builds a window when none is loaded. If showTextFullScreen() failed to load one, the tests would carry on with a window that open() had created itself. I therefore check right after the call that both windows are loaded and the main window is disabled. This also gives expectClosed() its meaning, because the state it asserts is known to have been different beforehand.

The timer case differs because it copies nothing, so it cannot share the helper. At present the document starts with caret 0, and the full-screen box also has caret 0 after setText(). A timer that wrongly copied the caret alone would go unnoticed. Starting the document at caret 2 and expecting 2 afterwards separates the two outcomes.

That test also calls Timer1_Timer() directly, which proves the handler and not that the timer reaches it. The new test opens with wrap 2, checks that Timer1 is active, hides the document window and lets the event loop run until the full-screen window is gone. It uses qWaitFor, which returns as soon as the condition holds, so no fixed delay slows the suite. A timer that never fires ends in a failed expectation instead of a hang.

There is one lifetime point in that test. While the event loop runs, the closed window may actually be deleted, so the reference returned by open() must not be used after the wait. The remaining checks go through isLoaded(), inside expectClosed(), and through document(). The predicate also asks the class and not the old reference.

No program code needs to change, and I expect the existing behaviour to satisfy all of this. The windows are documented to copy contents and caret into the box in use by every exit but the timer, and both boxes are the same TextBox class. The one new include is the standard functional header. The opening comment gains a clause about the two wrap settings, so that a reader knows why the helper loops.

@@ -4,7 +4,8 @@
  * and shows a small leave window owned by it. The tests expect every way out to unload both
  * windows and re-enable the main window: the leave button, Escape in either window, a
  * window-manager close of either, and the timer finding the document window hidden. All of these
- * except the timer copy the full-screen text and caret back into the document box.
+ * except the timer copy the full-screen text and caret back into the document box, which is
+ * checked in both wrap settings for each of them.
  */
 #include "app/MDIFrm.h"
 #include "common/settings.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 using vorn::platform::TextBox;
 
@@ -44,15 +46,57 @@
         w.boxInUse()->setSelLength(length);
         // The full-screen window takes its text and caret from the document box set just above.
         vorn::showTextFullScreen();
+        // Checked first: instance() would build a window that the call above failed to load.
+        expectOpen();
         return EditTextFullscreenFrm::instance();
     }
     // The box in use of the document window, which is where leaving copies the text and caret
     // back.
     TextBox& document() { return *EditTextFrm::instance().boxInUse(); }
+    // The document window's other box, which full screen must leave alone.
+    TextBox& idleDocumentBox() {
+        EditTextFrm& w = EditTextFrm::instance();
+        return w.boxInUse() == w.Text1 ? *w.Text2 : *w.Text1;
+    }
+    void expectOpen() {
+        EXPECT_TRUE(EditTextFullscreenFrm::isLoaded());
+        EXPECT_TRUE(EditTextFullscreenLeaveFrm::isLoaded());
+        EXPECT_FALSE(MDIFrm::instance().Enabled());
+    }
     void expectClosed() {
         EXPECT_FALSE(EditTextFullscreenFrm::isLoaded());
         EXPECT_FALSE(EditTextFullscreenLeaveFrm::isLoaded());
         EXPECT_TRUE(MDIFrm::instance().Enabled());
+    }
+    // Leaves full screen by `leave`, twice in each wrap setting, and expects the text and caret
+    // in the document's box in use.
+    void expectCopiesBack(const std::function<void(EditTextFullscreenFrm&)>& leave) {
+        // A no-break space and a two-byte line break stand before the caret at 6.
+        const QByteArray typed = "one\xA0\r\ntwo";
+        for (int wrap : {1, 2}) {
+            SCOPED_TRACE(wrap == 1 ? "word wrap" : "no wrap");
+            EditTextFullscreenFrm& f = open(wrap, "old", 0, 3);
+            idleDocumentBox().setText("other");
+            f.boxInUse()->setText(typed);
+            f.boxInUse()->setSelStart(6);
+            leave(f);
+            expectClosed();
+            EXPECT_EQ(document().Text(), typed);
+            EXPECT_EQ(document().SelStart(), 6);
+            EXPECT_EQ(document().SelLength(), 0);
+            EXPECT_EQ(idleDocumentBox().Text(), "other");
+
+            // The next full screen is a new window with the document's text.
+            EditTextFullscreenFrm& again = open(wrap, "again", 5, 0);
+            EXPECT_EQ(again.boxInUse()->Text(), "again");
+            EXPECT_EQ(again.boxInUse()->SelStart(), 5);
+            leave(again);
+            expectClosed();
+            EXPECT_EQ(document().Text(), "again");
+            EXPECT_EQ(document().SelStart(), 5);
+            // The next wrap value loads the document window afresh.
+            EditTextFrm::instance().unloadNow();
+        }
     }
 };
 
@@ -105,59 +149,37 @@
 }
 
 TEST_F(FullScreenTest, LeaveButtonCopiesTextAndCaretBack) {
-    EditTextFullscreenFrm& f = open(1, "old", 0, 3);
-    f.Text1->setText("new text");
-    // These edits must come back to the document as "new text" with the caret at 4 and no
-    // selection.
-    f.Text1->setSelStart(4);
-    EditTextFullscreenLeaveFrm::instance().Command1->click();
-    expectClosed();
-    EXPECT_EQ(document().Text(), "new text");
-    EXPECT_EQ(document().SelStart(), 4);
-    EXPECT_EQ(document().SelLength(), 0);
-
-    // The next full screen is a new window with the document's text.
-    EditTextFullscreenFrm& again = open(1, "again", 5, 0);
-    EXPECT_EQ(again.Text1->Text(), "again");
-    EXPECT_EQ(again.Text1->SelStart(), 5);
+    expectCopiesBack([](EditTextFullscreenFrm&) {
+        EditTextFullscreenLeaveFrm::instance().Command1->click();
+    });
 }
 
 // Escape in either window leaves as the button does.
 TEST_F(FullScreenTest, EscapeLeavesFullScreen) {
     for (bool inLeaveWindow : {false, true}) {
-        EditTextFullscreenFrm& f = open(1, "old", 0, 0);
-        f.Text1->setText("typed");
-        QWidget* target =
-            inLeaveWindow ? static_cast<QWidget*>(EditTextFullscreenLeaveFrm::instance().Command1)
-                          : f.Text1;
-        // Escape goes to the leave button in one pass and to the full-screen box in the other.
-        QTest::keyClick(target, Qt::Key_Escape);
-        expectClosed();
-        EXPECT_EQ(document().Text(), "typed") << inLeaveWindow;
+        SCOPED_TRACE(inLeaveWindow ? "leave window" : "full-screen window");
+        expectCopiesBack([inLeaveWindow](EditTextFullscreenFrm& f) {
+            // Escape goes to the leave button in one pass and to the full-screen box in the other.
+            QWidget* button = EditTextFullscreenLeaveFrm::instance().Command1;
+            QTest::keyClick(inLeaveWindow ? button : f.boxInUse(), Qt::Key_Escape);
+        });
     }
 }
 
 // Closing either window by the window manager leaves as the button does:
 // nothing typed is lost and the main window is usable again.
 TEST_F(FullScreenTest, WindowManagerCloseLeavesLikeTheButton) {
-    EditTextFullscreenFrm& f = open(2, "abc", 0, 0);
-    f.Text2->setText("typed");
-    f.Text2->setSelStart(2);
-    // A window-manager close must also bring back the caret, here at 2.
-    f.close();
-    expectClosed();
-    EXPECT_EQ(document().Text(), "typed");
-    EXPECT_EQ(document().SelStart(), 2);
-
-    EditTextFullscreenFrm& g = open(2, "abc", 0, 0);
-    g.Text2->setText("typed again");
-    EditTextFullscreenLeaveFrm::instance().close();
-    expectClosed();
-    EXPECT_EQ(document().Text(), "typed again");
+    for (bool inLeaveWindow : {false, true}) {
+        SCOPED_TRACE(inLeaveWindow ? "leave window" : "full-screen window");
+        expectCopiesBack([inLeaveWindow](EditTextFullscreenFrm& f) {
+            QWidget* leaveWindow = &EditTextFullscreenLeaveFrm::instance();
+            (inLeaveWindow ? leaveWindow : &f)->close();
+        });
+    }
 }
 
 TEST_F(FullScreenTest, TimerClosesBothWhenTheDocumentWindowIsGone) {
-    EditTextFullscreenFrm& f = open(1, "kept", 0, 0);
+    EditTextFullscreenFrm& f = open(1, "kept", 2, 0);
     f.Timer1_Timer(); // the document window is visible: nothing happens
     ASSERT_TRUE(EditTextFullscreenFrm::isLoaded());
     f.Text1->setText("not copied");
@@ -167,4 +189,18 @@
     EditTextFullscreenFrm::instance().Timer1_Timer();
     expectClosed();
     EXPECT_EQ(document().Text(), "kept");
-}
+    EXPECT_EQ(document().SelStart(), 2); // setText above left the full-screen caret at 0
+}
+
+// The same with the timer running by itself, in the box without word wrap.
+TEST_F(FullScreenTest, RunningTimerFindsTheDocumentWindowGone) {
+    EditTextFullscreenFrm& f = open(2, "kept", 2, 0);
+    EXPECT_TRUE(f.Timer1->isActive());
+    f.Text2->setText("not copied");
+    EditTextFrm::instance().hide();
+    // The event loop may delete the closed window, so f is not used from here on.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !EditTextFullscreenFrm::isLoaded(); }));
+    expectClosed();
+    EXPECT_EQ(document().Text(), "kept");
+    EXPECT_EQ(document().SelStart(), 2);
+}
